The tests cover the activity check only for an activity mutex that is let go after about 300 ms. Nothing here shows what happens when another process keeps the mutex beyond `kActivityMutexWaitMs`, although that bound keeps initialisation from stalling. Please cover that case: the check gives up, counts the core service as down and reports busy, and it recovers once the mutex is free. `StartCoreService` should return `ActivityBusy` and start nothing while the mutex stays held, yet go ahead when it is freed in time. A broken bound should fail a test, not hang it.

The existing test `ActivityIsJudgedOnlyOnceTheActivityMutexIsFree` takes the activity mutex on a helper thread, starts `GetCoreServicesActivity()` on another thread, sleeps 300 ms and confirms that no result has arrived. It then creates the receiver and the local-session event, releases the mutex and expects `CS_ACTIVE`. That proves that the check waits and that it judges the state after the wait. It says nothing about how long the check is willing to wait.

`CoreStart.h` promises more than that. The wait is limited by `kActivityMutexWaitMs`, which is 3000. Past that limit the core service counts as down and `*busy`, when given, is set; in every other case `*busy` is cleared. The same header gives `StartCoreService` its own outcome for this situation, `ActivityBusy`, with the promise that nothing is started and that the try is to be repeated.

The gap is easy to see with values. Suppose the wait were changed to `INFINITE`. With the present test the mutex is released after roughly 300 ms, the check gets it, and the result is `CS_ACTIVE`, so the test passes. Suppose instead the bound were cut to 1000 ms. The result is the same again, because 300 ms is still inside it. Neither regression is noticed, although the first one would let any process that keeps the mutex hold up the caller for ever.

The central new case therefore creates a core service that looks active and only then has the mutex held beyond the bound. The order matters. If no objects existed, `CS_DOWN` would be the right answer for a free mutex too, and the test could not tell a timed-out check from an ordinary one. With the receiver and the signalled event in place, `CS_DOWN` can only come from the check giving up.

With a held mutex, the new case expects `CS_DOWN`, `busy` equal to true and an elapsed time of at least 2950 ms. The 50 ms of slack follows the tolerance already used in this area, where one second is checked as 950 ms, because `GetTickCount` is coarse. With an unbounded wait the check would get the mutex in the end and return `CS_ACTIVE`. With a bound of 1000 ms the elapsed time would be about 1000, and that fails as well.

How the mutex is held needs some care. `HeldMutex` holds until `Release()` by default, and `Release()` would come after the call under test. A check that waits without a bound would then never return, and the whole test program would hang instead of failing. `HeldMutex` already accepts a `holdMs` argument, so I hold the mutex for `kActivityMutexWaitMs + 7000`, which is 10000 ms. On a correct program this costs nothing extra, since `Release()` ends the hold early. I derive the value from the header's constant so that it follows the bound if the bound is ever adjusted.

A limited hold raises one more question, namely whether the mutex was really still held when the call returned. I answer it with a small query on `HeldMutex`, `StillHeld()`, which is true while the holding thread has not ended. The existing `Held()` cannot serve here, because it returns `m_held`, which records that the mutex was acquired. Changing the meaning of `Held()` would disturb the assertions that already depend on it, so a separate member is the better choice.

An alternative would be to have a watchdog thread release the mutex after a while. That repeats what `holdMs` already does and adds another thread to coordinate. `BootableMutexHolder` from `CoreStub.h` accepts another mutex name as well, but it has no time limit, so it would bring back the hang.

The `busy` parameter is optional, and both forms deserve a check. I run the call without the argument on a second thread at the same time as the one with it, so that both wait on the same holder. The header allows any number of concurrent calls, and this avoids another three seconds of test time. Only the main thread measures the elapsed time, and the second result is read after the join, so no atomic variable is needed for it.

Clearing `*busy` matters as much as setting it, because a caller may reuse the variable from an earlier attempt. After the release, the same variable, still true, goes into a second check, which has to return `CS_ACTIVE` and leave it false. The existing 300 ms test gains the same expectation with `busy` preset to true, which shows that a wait inside the bound is not reported as busy. A short case without a receiver then separates plain `CS_DOWN` from a busy one.

For `StartCoreService` I use the stub in its exit mode with the executable configured through `UseExeMode`. While the mutex is held beyond the bound, the expected result is `ActivityBusy`, which is -7, and `WaitForStarts(1, 500)` has to return false. The half second gives a wrongly started process time to note itself. An immediate look at the starts could miss it and pass by accident.

After the release the same call is repeated with a start time-out of one second. The stub never creates a receiver, so the expected result is `ReceiverLate`, and exactly one start has to be noted. This confirms that the earlier refusal came from the mutex and not from a faulty setup. It also confirms that a retry works, as the header promises. A second start case holds the mutex for only 700 ms and expects `ReceiverLate` with a noted start, so that a start that reports busy at the first sign of contention fails too.

The mutex name would otherwise be spelled out in several tests, so I give it a constant and use it in the existing activity test as well. The opening comment and the section comment describe the activity check as one that simply waits, so both should mention the bound. The checks already in place keep their expectations. The main cost is run time: two of the new cases sit through the full three-second bound, which seems acceptable because `kActivityMutexWaitMs` is a compile-time constant and cannot be shortened for a test.

These tests depend on the same conditions as their neighbours: no real core service may be running, and the machine lock has to be held, because the mutex and the registry values are shared between processes. I should still check that the time limit configured for this test program leaves room for the additional seconds. No library code has to change, since each expectation comes from what `CoreStart.h` already documents.

@@ -1,7 +1,8 @@
 // How long and how often the core start waits, and how it starts the core
 // service's executable: the start time-out in whole seconds, the n + 1
 // one-second waits for a boot in progress, the activity check that waits
-// for the activity mutex, the service listing that sees shared-process
+// for the activity mutex up to its bound and then reports busy, the start
+// that holds back in that case, the service listing that sees shared-process
 // services, and the started process that inherits no handle and leads a
 // process group of its own.
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 using zirovu::test::TestService;
 
 constexpr char kSvcKey[] = "SOFTWARE\\VARNO\\zIROVU\\vQXSvc";
+
+constexpr char kActivityMutex[] = "VarnoBidirectionalService_ActivityMutex";
+
+// Longer than the activity check may wait for the activity mutex, but not for
+// ever: a check that waited without a bound would get the mutex in the end
+// and fail its test instead of hanging it.
+constexpr DWORD kHeldBeyondBoundMs = kActivityMutexWaitMs + 7000;
 
 // A named mutex held by a thread of its own (a mutex held by the waiting
 // thread itself would be re-entered, not waited for) until Release() or,
@@ -52,7 +60,13 @@
     HeldMutex(const HeldMutex&) = delete;
     HeldMutex& operator=(const HeldMutex&) = delete;
 
+    // Returns true iff the mutex was acquired (it may be let go since).
     bool Held() const { return m_held; }
+    // Returns true iff it was acquired and the holding thread has not ended.
+    bool StillHeld() const {
+        return m_held && m_thread != nullptr &&
+               ::WaitForSingleObject(m_thread, 0) == WAIT_TIMEOUT;
+    }
     void Release() {
         ::SetEvent(m_release);
         if (m_thread != nullptr) {
@@ -119,6 +133,38 @@
     ASSERT_TRUE(stub.WaitForStarts(2, 5000));
 }
 
+// --- The start while the activity mutex is held ---
+
+TEST_F(CoreStartWaitsTest, NothingIsStartedWhileTheActivityMutexStaysHeld) {
+    CoreStub stub("exit");
+    UseExeMode(stub.Install("core_stub.exe"));
+
+    // Held beyond the bound: whether a core service runs is not known, so
+    // none may be started.
+    HeldMutex holder(SharedObjectName(kActivityMutex), kHeldBeyondBoundMs);
+    ASSERT_TRUE(holder.Held());
+    EXPECT_EQ(CoreStartResult::ActivityBusy, StartCoreService(1));
+    EXPECT_TRUE(holder.StillHeld()) << "the start waited until the mutex was let go";
+    EXPECT_FALSE(stub.WaitForStarts(1, 500)) << "started although the activity is unknown";
+
+    // The repeated try, with the mutex free, starts it once.
+    holder.Release();
+    EXPECT_EQ(CoreStartResult::ReceiverLate, StartCoreService(1));
+    EXPECT_TRUE(stub.WaitForStarts(1, 5000));
+    EXPECT_EQ(1u, stub.Starts().size());
+}
+
+TEST_F(CoreStartWaitsTest, StartGoesAheadWhenTheActivityMutexIsFreedInTime) {
+    CoreStub stub("exit");
+    UseExeMode(stub.Install("core_stub.exe"));
+
+    // 700 ms are well within the bound: the start waits, it is not busy.
+    HeldMutex holder(SharedObjectName(kActivityMutex), 700);
+    ASSERT_TRUE(holder.Held());
+    EXPECT_EQ(CoreStartResult::ReceiverLate, StartCoreService(1));
+    EXPECT_TRUE(stub.WaitForStarts(1, 5000));
+}
+
 // --- The boot wait: n + 1 waits of a second ---
 
 TEST_F(CoreStartWaitsTest, BootableWaitMakesNPlusOnePassesOfASecond) {
@@ -140,16 +186,17 @@
     EXPECT_EQ(BootWait::NotBooting, WaitForCoreServiceBootable(0));
 }
 
-// --- The activity check waits for the activity mutex ---
+// --- The activity check waits for the activity mutex, within a bound ---
 
 TEST_F(CoreStartWaitsTest, ActivityIsJudgedOnlyOnceTheActivityMutexIsFree) {
     // Another party holds the activity mutex while the core service's
     // objects come into being: the check must see them, judged after it got
     // the mutex, not the state from before.
-    HeldMutex holder(SharedObjectName("VarnoBidirectionalService_ActivityMutex"));
+    HeldMutex holder(SharedObjectName(kActivityMutex));
     ASSERT_TRUE(holder.Held());
     std::atomic<int> result{-1};
-    std::thread check([&result] { result = GetCoreServicesActivity(); });
+    bool busy = true;  // to be cleared; read only after the join
+    std::thread check([&result, &busy] { result = GetCoreServicesActivity(&busy); });
     ::Sleep(300);
     EXPECT_EQ(-1, result.load()) << "the check ran while the activity mutex was held";
     FakeCoreObjects core;
@@ -158,6 +205,44 @@
     holder.Release();
     check.join();
     EXPECT_EQ(CS_ACTIVE, result.load());
+    EXPECT_FALSE(busy) << "a wait within the bound was reported as busy";
+}
+
+TEST_F(CoreStartWaitsTest, ActivityMutexHeldBeyondItsBoundCountsAsDownAndBusy) {
+    // A core service that would be judged active, were the mutex free: "down"
+    // can only come from giving up.
+    FakeCoreObjects core;
+    ASSERT_TRUE(core.CreateReceiver());
+    ASSERT_TRUE(core.CreateLocalSessionEvent(true));
+    HeldMutex holder(SharedObjectName(kActivityMutex), kHeldBeyondBoundMs);
+    ASSERT_TRUE(holder.Held());
+
+    // A second check at the same time does not ask for the busy flag.
+    CoreActivity withoutFlag = CS_ACTIVE;
+    std::thread other([&withoutFlag] { withoutFlag = GetCoreServicesActivity(); });
+    bool busy = false;
+    const DWORD begin = ::GetTickCount();
+    const CoreActivity withFlag = GetCoreServicesActivity(&busy);
+    const DWORD elapsed = ::GetTickCount() - begin;
+    other.join();
+    EXPECT_TRUE(holder.StillHeld()) << "a check waited until the mutex was let go";
+    EXPECT_EQ(CS_DOWN, withFlag);
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(CS_DOWN, withoutFlag);
+    EXPECT_GE(elapsed, kActivityMutexWaitMs - 50) << "the check gave up early";
+
+    // Once the mutex is free the same objects count again, and the flag left
+    // over from the failed check is cleared.
+    holder.Release();
+    EXPECT_EQ(CS_ACTIVE, GetCoreServicesActivity(&busy));
+    EXPECT_FALSE(busy);
+}
+
+TEST_F(CoreStartWaitsTest, DownWithTheActivityMutexFreeIsNotBusy) {
+    // No receiver and nobody holds the mutex: down, and known to be so.
+    bool busy = true;
+    EXPECT_EQ(CS_DOWN, GetCoreServicesActivity(&busy));
+    EXPECT_FALSE(busy);
 }
 
 // --- The service listing covers both kinds of Win32 service ---
